The rotation, flip and Gaussian tests barely look at pixels. They mostly ask whether a call succeeds, so a filter that turns the wrong way, mirrors the wrong axis or mixes up planes could still pass. The check on an image narrower than its kernel would even accept a plain copy. Please make the tests verify where samples end up for the four rotation codes and the four flip codes, that a spread-100 Gaussian keeps a flat level and spreads a single point symmetrically, and that the narrow image really is smoothed in both rows.

The weakness shows most clearly in the narrow-image Gaussian test. It fills a 3 x 2 image with `x * 1000u + y * 10u`, applies a spread of 300 and then only requires that the samples of row 0 are at most 2010. The comment says that a weighted mean cannot exceed the largest input, which is true. However, the input itself satisfies the same bound, so a filter that merely copied its input would pass a test whose stated purpose is to show that smoothing still happens.

Row 0 of that input is 0, 1000, 2000. Under the present check a copied row gives 0, 1000, 2000 as output, and all three values pass. Row 1, with 10, 1010, 2010, is never read. If I also require the left end to rise above its input and the right end to fall below it, the copy fails at once, because 0 is not greater than 0. A real Gaussian with a standard deviation of three pixels mixes in all the columns and lands near 1000 at both ends, so it passes with a wide margin.

I keep the upper bound, because it guards against something else: a reflected index that leaves the row and reads foreign memory. The same bound is valid for row 1, since 2010 is the largest sample of the whole image. I therefore apply it to both rows and put the new comparison of the two ends beside it. I do not pin exact smoothed values there, because they depend on the rounding and on the reflection rule inside the filter.

Rotation and flipping have a similar gap. The rotation check that ends just before the emboss test asks whether `bad.Apply` refuses, and the one on `badFlip` does the same for flips. The neighbouring rotation checks are probably also about accepted and refused shapes. Such checks matter, but a left turn and a right turn have the same output shape. Swapping the two directions would therefore change every sample without changing any returned value.

To check positions I need an input whose samples reveal where they came from. I use a step of 3 per column, 37 per row and 50 per plane, reduced modulo the number of levels of the depth. A wrong mirror reverses one of the steps, a transposition exchanges them, and a plane mix-up shifts the level by 50. Individual values can repeat at 8 bits, but a whole plane turned the wrong way cannot match the expected one.

The direction comes from the declaration of `RotateBuffer`, which counts quarter turns to the left. For a source of width 37 and height 21, one left turn puts the source sample (36, 0) at the output's (0, 0). In general, output (x, y) comes from source (w - 1 - y, x). Three turns amount to one turn to the right, so output (x, y) comes from source (y, h - 1 - x). Code 2 reverses both coordinates and code 0 copies.

With values, plane 0 at 8 bits holds 108 at source (36, 0), and 740 % 256 = 228 at source (0, 20). After code 1 the output's first sample must be 108, and after code 3 it must be 228. An implementation with the two directions exchanged returns true in both cases, which a check of the result alone accepts. The new comparison stops at the very first sample and names the plane and position.

I run the rotation at 8 and at 12 bits because the samples sit in containers of different width, and the pixel tools have separate operations for them. At 12 bits the pattern is not cut: the last sample of plane 1 is 50 + 108 + 740 = 898, which does not fit in one byte. The odd sizes 37 and 21 are deliberate too. They leave remainders for any kernel that works in blocks, and they give both axes a middle line.

A half turn may use one buffer as both source and destination, since the declaration only rules that out for quarter turns. That path is easy to get wrong when the height is odd, because the middle row is exchanged with itself. After the four separate outputs are checked, I turn the source in place and compare it with the same expectation as code 2. This has to come last, since it overwrites the input that the other codes read.

For the flip filter, the class declares 0 as copy, 1 as left-right, 2 as top-bottom and 3 as both. The expected source column is therefore 36 - x for the odd codes, and the expected source row is 20 - y for codes 2 and 3. I apply the filter itself rather than a lower-level mirror operation, so the code passed to the constructor is part of what is tested. The 12-bit pattern is enough here to tell the four results apart.

The comment on the kernel taps already claims that a flat area keeps its level, because the seven taps add up to the divisor. Nothing near it tests that on an image, so I fill an 8-bit plane with 200 and expect 200 everywhere after a spread of 100. This also exercises the borders: if reflected samples were read wrongly or left out, the level would change there first. I limit the exact claim to this spread and depth, because this is the kernel whose sum the comment states.

A flat plane alone would also pass for a copy, so the same test smooths a single sample of 255 at the centre of a 21 x 15 image. The kernel reaches three pixels to each side, so everything outside columns 7 to 13 and rows 4 to 10 must be 0. Inside, the result must equal its own mirror image along each axis. With a standard deviation of one pixel, the sample next to the centre is about 25 and the one after it about 5, so requiring the first to be larger rules out both a copy and an empty output. I avoid exact values again, since intermediate rounding is the filter's own business.

The emboss test already compares every sample, with three nested loops and fixed limits of 3, 17 and 33. The new tests need the same loop several times, so a shared comparison makes sense, and the emboss test should use it instead of keeping its own copy. It takes its limits from the image, and `Make` sets them to exactly those numbers. A function of plane, column and row describes the expectation, the same form that `FillWith` accepts, so one pattern can both fill an image and check it.

One detail of the shared comparison is that `ASSERT_EQ` in a helper only leaves the helper, not the calling test. The emboss test would therefore go on to its check that input and output may not be the same buffer, while still being reported as failed. I find that acceptable, and stopping at the first wrong sample avoids hundreds of messages per plane. The coordinates in the message, together with the traces in the loops over codes and depths, should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "foundations/processing/filters/Algorithm_EmbossFilter.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using testimages::Tools;
+using SampleFunction = std::function<uint32_t(uint32_t, int32_t, int32_t)>;
+
+// Steps of 3 per column, 37 per row and 50 per plane, cut to the depth, so that a plane mirrored,
+// turned or taken from the wrong channel does not look like the right one.
+SampleFunction Pattern(uint32_t bits)
+{
+  return [bits](uint32_t p, int32_t x, int32_t y) {
+    return (p * 50 + static_cast<uint32_t>(x * 3 + y * 37)) % (1u << bits);
+  };
+}
+
+void ExpectSamples(const VXBuffer2D& image, const SampleFunction& expected)
+{
+  for (uint32_t p = 0; p < image.GetChannels(); ++p) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+      for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        ASSERT_EQ(testimages::Get(image, p, x, y), expected(p, x, y))
+            << "plane " << p << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 // The seven taps add up to 65536, the divisor, so a flat area keeps its level. Their ratios show
 // that a spread of 100 is a standard deviation of one pixel: 15862 / 26152 is about exp(-0.5).
@@ -132,6 +155,35 @@
   EXPECT_FALSE(bad.Apply(source.get(), swapped.get()));
 }
 
+// The code counts quarter turns to the left: one turn brings the top right corner to the top left.
+TEST(RotateBuffer, PutsEverySampleWhereTheTurnsTakeIt)
+{
+  const int32_t w = 37;
+  const int32_t h = 21;
+  for (const uint32_t bits : {8u, 12u}) {
+    const SampleFunction at = Pattern(bits);
+    auto source = testimages::Make(w, h, 2, bits);
+    testimages::FillWith(*source, at);
+    const SampleFunction expected[] = {
+        at,
+        [&](uint32_t p, int32_t x, int32_t y) { return at(p, w - 1 - y, x); },
+        [&](uint32_t p, int32_t x, int32_t y) { return at(p, w - 1 - x, h - 1 - y); },
+        [&](uint32_t p, int32_t x, int32_t y) { return at(p, y, h - 1 - x); },
+    };
+    for (int32_t code = 0; code < 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, code " << code);
+      const bool swapped = code % 2 != 0;
+      auto output = testimages::Make(swapped ? h : w, swapped ? w : h, 2, bits);
+      ASSERT_TRUE(RotateBuffer(Tools(), source.get(), output.get(), code));
+      ExpectSamples(*output, expected[code]);
+    }
+    // In place last, because it overwrites the source. The middle row of an odd height is its own
+    // partner.
+    ASSERT_TRUE(RotateBuffer(Tools(), source.get(), source.get(), 2));
+    ExpectSamples(*source, expected[2]);
+  }
+}
+
 TEST(SpatialFilters, EmbossAndZeroSpreadGaussianCopy)
 {
   auto input = testimages::Make(33, 17, 3, 12);
@@ -149,13 +201,9 @@
       filter = std::make_unique<Algorithm_Gaussian>(Tools(), 0);
     }
     ASSERT_TRUE(filter->Apply(input.get(), output.get()));
-    for (uint32_t p = 0; p < 3; ++p) {
-      for (int32_t y = 0; y < 17; ++y) {
-        for (int32_t x = 0; x < 33; ++x) {
-          ASSERT_EQ(testimages::Get(*output, p, x, y), testimages::Get(*input, p, x, y));
-        }
-      }
-    }
+    ExpectSamples(*output, [&](uint32_t p, int32_t x, int32_t y) {
+      return testimages::Get(*input, p, x, y);
+    });
     // Even a filter that only copies refuses to use its input as its output.
     EXPECT_FALSE(filter->Apply(input.get(), input.get()));
   }
@@ -180,6 +228,47 @@
   EXPECT_FALSE(badFlip.Apply(input.get(), output.get()));
 }
 
+// Code 0 copies, 1 mirrors left-right, 2 top-bottom and 3 both ways.
+TEST(SpatialFilters, FlipMirrorsTheAxesOfItsCode)
+{
+  const SampleFunction at = Pattern(12);
+  auto input = testimages::Make(37, 21, 2, 12);
+  testimages::FillWith(*input, at);
+  for (int32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    auto output = testimages::Make(37, 21, 2, 12);
+    Algorithm_FlipFilter filter(Tools(), code);
+    ASSERT_TRUE(filter.Apply(input.get(), output.get()));
+    ExpectSamples(*output, [&](uint32_t p, int32_t x, int32_t y) {
+      return at(p, code % 2 == 1 ? 36 - x : x, code >= 2 ? 20 - y : y);
+    });
+  }
+}
+
+// A single bright sample spreads three pixels to each side, alike in both directions of each axis.
+TEST(SpatialFilters, GaussianKeepsAFlatLevelAndSpreadsAPointEvenly)
+{
+  const SampleFunction flat = [](uint32_t, int32_t, int32_t) { return 200u; };
+  auto input = testimages::Make(21, 15, 1, 8);
+  auto output = testimages::Make(21, 15, 1, 8);
+  testimages::FillWith(*input, flat);
+  Algorithm_Gaussian filter(Tools(), 100);
+  ASSERT_TRUE(filter.Apply(input.get(), output.get()));
+  ExpectSamples(*output, flat);
+  input->Zero();
+  testimages::Set(*input, 0, 10, 7, 255);
+  ASSERT_TRUE(filter.Apply(input.get(), output.get()));
+  ExpectSamples(*output, [&](uint32_t p, int32_t x, int32_t y) {
+    const bool reached = x >= 7 && x <= 13 && y >= 4 && y <= 10;
+    return reached ? testimages::Get(*output, p, 20 - x, y) : 0u;
+  });
+  ExpectSamples(*output, [&](uint32_t p, int32_t x, int32_t y) {
+    return testimages::Get(*output, p, x, 14 - y);
+  });
+  // Neither a copy nor an empty output falls off with the distance from the point.
+  EXPECT_GT(testimages::Get(*output, 0, 11, 7), testimages::Get(*output, 0, 12, 7));
+}
+
 // A kernel wider than the image still smooths: the reflected index wraps inside the row.
 TEST(SpatialFilters, GaussianOnAnImageNarrowerThanItsKernel)
 {
@@ -194,6 +283,12 @@
     // The largest input sample is 2 x 1000 + 10 = 2010, and a weighted mean cannot exceed it.
     // Reading outside the row could break this bound.
     EXPECT_LE(testimages::Get(*output, 0, x, 0), 2010u);
+    EXPECT_LE(testimages::Get(*output, 0, x, 1), 2010u);
+  }
+  // A plain copy would keep that bound too, but smoothing also pulls both ends of a row inwards.
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_GT(testimages::Get(*output, 0, 0, y), testimages::Get(*input, 0, 0, y));
+    EXPECT_LT(testimages::Get(*output, 0, 2, y), testimages::Get(*input, 0, 2, y));
   }
 }
 
